The year fields of the information editor accept any text, but only the leading number is saved. Someone who types or pastes "12.3.1850" there gets year 12, and the day and month popups stay as they were, with no warning. A date typed whole in a year field, as day, month and four-digit year, should go into that date's day, month and year controls when the field is left and before OK saves. Month names as the popup lists them, month with year alone, and year-first dates should work too. Text that is not such a date must be treated as it is today.

Each of the two dates in this form has three controls: a day popup, a month popup and a plain QLineEdit for the year. The line edit is made by yearField, which sets no validator, so it takes whatever is typed or pasted. On OK, writeBack passes its text to framework::Val, which returns the leading number of the text, or 0 when the text does not begin with a number.

That is fine for "1850" but wrong for a date. With "12.3.1850" in fAr and both popups on the empty row, Val reads 12.3 as the leading number, and setFAr gets 12. The day and month come from the popups alone, so the item is saved as year 12 with no day and no month. With "mars 1850" the year becomes 0. Nothing on the screen says that most of the text was ignored, and the editor closes after the save.

The mistake is an easy one to make, because people copy dates from other documents as one string. The text usually says exactly what the three controls need. I therefore want the form to distribute it over the controls instead of refusing it.

The alternative is a validator that allows only digits in the field. It would prevent the wrong year, but a pasted date would simply not arrive, and the user would have to type it again in three places. It would also reject texts such as "1850?" that Val reads sensibly today. A message box on OK would need a new localised text, which belongs to another file.

I also considered parsing inside writeBack. It would save the right values, but the form would still show the whole date beside unrelated popup rows. After a refused save the editor stays open, so the form has to agree with what was tried. I prefer to change the controls first and let writeBack read them as it always has. Its code stays the same and only gains a comment about the year fields.

There are two moments at which to do this. The first is editingFinished of the line edit, which fires when the field loses focus or Return is pressed, so the user sees the popups move. The second is the start of pbOK_Action. On some platforms a click on a push button does not take the focus from the line edit, so editingFinished alone would miss a date typed last. Running the step twice is harmless, because after the first run the field holds a bare year, which is a single part and not a date.

For reading the text I split on runs of blanks, dots, commas, slashes and hyphens, after simplified() has turned pasted white space into single blanks. Three parts are day, month, year by default, which matches the order of the controls. If the first part is a four-digit year, the order is year, month, day. If the first part is not a number, it is tried as a month name followed by the day, so "March 12, 1850" works where the popup has English names. Two parts are month and year.

The month may be a number or a name. For names I compare with the popup's own item texts, ignoring case, so the reading follows the language the form is shown in and needs no table of its own. The start of a name is enough from three letters on, provided that it fits exactly one row. Row 0 is left out of the comparison because it is the empty row. The returned value is directly the row to select, since the row number in these popups is the day or month value itself.

I require exactly four digits for the year. A text like "12.3.50" does not say which century is meant, and "1.850" may well be 1850 written with a thousands separator. Guessing in those cases would replace one silent error with another. They stay as typed and are saved as they are today. The same goes for "1850-1852", whose first part is no month, and for "-50", whose first part is empty.

With the new lines, "12.3.1850" in fAr splits into "12", "3" and "1850". fDagur goes to row 12, fManudur to row 3 and fAr to "1850", and writeBack then gives 12, 3 and 1850. "1850-03-12" gives the same result, whereas today it saves the year 1850 and drops the other two parts. "3.1850" is saved today as year 3. In future it sets the month to row 3 and the year to 1850 and does not touch the day popup, because the text says nothing about the day.

I checked this against the rule in writeBack that a popup still on its m_filledRow keeps its m_storedValue. A stored day that has no row is shown as row 0. A typed date only ever selects rows from 1 up, so it always differs from row 0 and replaces such a value. If the typed day equals the row already shown, the stored value is that same number. The remembered rows themselves must not change here, since they describe the item and not the user's input, so I leave them alone.

The check is limited to rows the popups have. I do not reject 31 February, because the user can already choose that pair in the popups, and the year field should not be stricter than the controls it fills. A day of 32 or a month of 13 has no row, so the whole text is left as it is. No control changes unless every part of the text has been understood.

The helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is. A small struct with the three controls of one date keeps the from and to controls from being mixed up in the calls. The connection captures these pointers by value and uses the line edit as its context object, so it does not depend on the dialog's members. The from date and the to date go through the same code.

A test should set fAr and tAr to whole dates, call pbOK_Action and check all six values of the item. It should also cover the year-first order, a month name taken from the popup's own items, and month with year while a day is already selected. For the texts left alone, "12.3.50", "1850-1852" and "12.13.1850" should keep the popups unchanged and save 12, 1850 and 12 as the year. One more case should emit editingFinished and check the controls without OK.

@@ -4,6 +4,8 @@
  * and closes only if the save succeeds. showItem and writeBack are a pair: the first remembers
  * which popup rows it showed and the stored values behind them, and the second compares against
  * these.
+ * A year field also takes a whole date typed or pasted into it: takeTypedDate moves its day and
+ * month to the popups beside it when the field is left, and once more when OK is pressed.
  */
 #include "factpanes/winInfo.h"
 
@@ -13,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "editors/EditorForms.h"
 #include "framework/TextUtil.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// The row number in a popup is the day or month value itself, with the empty row as 0.
+// The row number in a popup is the day or month value itself, with the empty row as 0. Reading a
+// typed date relies on this as well.
 QComboBox* popup(QWidget* parent, const QString& name, const QStringList& items, int left, int top) {
     auto* c = EditorForms::place(new QComboBox(parent), name, left, top, 80, 20);
     c->addItems(items);
@@ -29,8 +35,93 @@
     return c;
 }
 
+// Without a validator, because a whole date may be typed here too (see takeTypedDate).
 QLineEdit* yearField(QWidget* parent, const QString& name, int left, int top) {
     return EditorForms::place(new QLineEdit(parent), name, left, top, 80, 22);
+}
+
+// The three controls of one date.
+struct DateControls {
+    QComboBox* day;
+    QComboBox* month;
+    QLineEdit* year;
+};
+
+// A date read from one text, its day and month as popup rows.
+struct TypedDate {
+    int day = 0; // 0: the text names no day
+    int month = 0;
+    int year = 0;
+};
+
+// The number of a part made of digits alone; -1 for any other part.
+int partNumber(const QString& part) {
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Four digits: a shorter number does not tell the century, or may be a day.
+bool isYear(const QString& part) { return part.size() == 4 && partNumber(part) >= 0; }
+
+// The row of the day a part names; 0 when the popup has no such day.
+int dayRow(const QComboBox* days, const QString& part) {
+    const int number = partNumber(part);
+    return number > 0 && number < days->count() ? number : 0;
+}
+
+// The row of the month a part names, by its number or by the start of its name in the popup (three
+// letters or more, in any case); 0 when it fits no month or more than one.
+int monthRow(const QComboBox* months, const QString& part) {
+    const int number = partNumber(part);
+    if (number >= 0) return number < months->count() ? number : 0;
+    if (part.size() < 3) return 0;
+    int found = 0;
+    for (int row = 1; row < months->count(); ++row) {
+        if (!months->itemText(row).startsWith(part, Qt::CaseInsensitive)) continue;
+        if (found) return 0;
+        found = row;
+    }
+    return found;
+}
+
+// The date a text holds: "12.3.1850", "12. mars 1850", "March 12, 1850", "1850-03-12", or a month
+// and a year alone. Nothing when any part of the text does not fit.
+std::optional<TypedDate> typedDate(const DateControls& date, const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[ .,/-]+"));
+    QStringList parts = text.simplified().split(separators);
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    TypedDate typed;
+    if (parts.size() == 3) {
+        // Brought into the order day, month, year.
+        if (isYear(parts.at(0)))
+            parts.swapItemsAt(0, 2);
+        else if (partNumber(parts.at(0)) < 0)
+            parts.swapItemsAt(0, 1);
+        typed.day = dayRow(date.day, parts.takeFirst());
+        if (!typed.day) return std::nullopt;
+    }
+    typed.month = monthRow(date.month, parts.at(0));
+    if (!typed.month || !isYear(parts.at(1))) return std::nullopt;
+    typed.year = partNumber(parts.at(1));
+    return typed;
+}
+
+// Spreads a whole date in the year field over the three controls. Any other text, a plain year
+// among them, stays as it is, and so does the day popup when the text names no day.
+void takeTypedDate(const DateControls& date) {
+    const std::optional<TypedDate> typed = typedDate(date, date.year->text());
+    if (!typed) return;
+    if (typed->day) date.day->setCurrentIndex(typed->day);
+    date.month->setCurrentIndex(typed->month);
+    date.year->setText(QString::number(typed->year));
+}
+
+// Has a typed date taken whenever the user leaves the year field or presses Return in it.
+void takeDateWhenTyped(const DateControls& date) {
+    QObject::connect(date.year, &QLineEdit::editingFinished, date.year, [date] { takeTypedDate(date); });
 }
 
 } // namespace
@@ -54,12 +145,14 @@
     fManudur = popup(this, QStringLiteral("fManudur"), months, 288, 45);
     StaticText6 = label(this, QStringLiteral("StaticText6"), Tungumal::kYear(), 378, 44, 32, 20, 2);
     fAr = yearField(this, QStringLiteral("fAr"), 422, 44);
+    takeDateWhenTyped({fDagur, fManudur, fAr});
     StaticText3 = label(this, QStringLiteral("StaticText3"), Tungumal::kTo(), 20, 77, 100, 20, 2);
     tDagur = popup(this, QStringLiteral("tDagur"), days, 132, 78);
     StaticText7 = label(this, QStringLiteral("StaticText7"), Tungumal::kMonth(), 224, 76, 59, 19, 2);
     tManudur = popup(this, QStringLiteral("tManudur"), months, 288, 78);
     StaticText8 = label(this, QStringLiteral("StaticText8"), Tungumal::kYear(), 378, 77, 32, 20, 2);
     tAr = yearField(this, QStringLiteral("tAr"), 422, 77);
+    takeDateWhenTyped({tDagur, tManudur, tAr});
     StaticText4 = label(this, QStringLiteral("StaticText4"), Tungumal::kText(), 20, 110, 100, 20, 2);
     efText = place(new QPlainTextEdit(this), QStringLiteral("efText"), 132, 110, 454, 240);
     efText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -135,6 +228,8 @@
         // number unless it had no row).
         v[i] = row == m_filledRow[i] ? m_storedValue[i] : std::max(0, row);
     }
+    // The year fields give their leading number: OK has already moved the day and month of a date
+    // typed whole to the popups.
     item.setTDagur(v[2]);
     item.setTManudur(v[3]);
     item.setTAr(framework::Val(tAr->text()));
@@ -146,6 +241,10 @@
 }
 
 void winInfo::pbOK_Action() {
+    // A click on OK need not take the focus from a year field, so a date just typed there may not
+    // have been taken yet. Done before the save, so that the form shows what is saved.
+    takeTypedDate({fDagur, fManudur, fAr});
+    takeTypedDate({tDagur, tManudur, tAr});
     // Saved from a copy: a save that fails (it said why) leaves the item as it was and the editor
     // open with what the user typed, over the row another program changed meanwhile.
     if (upplysing && !m_edited.save(*upplysing, [this](EtInformation& i) { writeBack(i); })) {
